A sync started from a scheduled job can take as long as the server likes, because today only Ctrl+C asks for a stop, and nobody is there to press it. Meanwhile the store stays open for writing. Please give the sync command a `--timeout SECONDS` option, accepting 1 second to one day, that stops the exchange with the server once that time is up. Standard error should say that the limit ran out and name the last stage reported, if any. With `--json`, the summary should carry a `timedOut` field when the option is given. Without the option, output stays unchanged.

The exchange with the server is the only step of this command whose length depends on somebody else. At present the callback handed to `run.Exchange` answers `store.refresh().stopRequested()` and nothing more. That flag is raised for this command by `StopOnInterrupt`, which means by a person pressing Ctrl+C. A job started by a scheduler has no such person, so a slow server decides how long the command runs.

That matters because the command opens the store for writing, and writers take the data lock. While a sync crawls along, another writing command is told that the data is in use. The fixed network time-out of 30 seconds helps with a single dead connection, but it probably does not bound a long series of requests that are each answered slowly. A limit for the exchange as a whole is therefore what is missing.

The stop callback is the right place for that limit. `SyncRun` asks it before and during every request, and its contract says that a stopped exchange changes nothing here and leaves every local change queued. A time limit delivered through the same callback inherits that safety. A separate timer thread, or an alarm signal, would have to reach into the run from outside and would gain nothing.

I also considered calling `RequestStop` on the store's refresh flags when the time is up. That would make the two causes look the same afterwards, and it would leave a stop request in the shared flags that this command never clears. I prefer a local `limitReached` in `Exchange`. The callback looks at the Ctrl+C request first and at the clock second, so a run that the user has already interrupted is not also recorded as having run out of time.

The clock starts just before the exchange and covers only the exchange. `Prepare` is local work, and `Finish` saves the store, so cutting either short would be wrong or pointless. The option's help text says that it is the exchange that is limited. I use `steady_clock`, because an adjustment of the system time during a sync must neither end it early nor extend it.

Take `--timeout 60` and a server that is still answering after a minute. Today the option does not exist, and the callback keeps answering false for as long as nobody interrupts. With the limit in place, a poll at 59 seconds still answers false, while a poll at 61 seconds finds the elapsed time at or above the limit, sets `limitReached` and answers true. The exchange then ends with false, and standard error says "Sync stopped: the time limit of 60 s ran out", followed by the last stage in brackets if one was reported.

Without the option, `timeoutSeconds_` stays 0 and the clock is never compared. The callback then answers exactly what `stopRequested()` answers, so a sync started by hand behaves as it does now. Zero can serve as the marker for no limit because the option itself accepts only 1 to 86400. The upper bound of one day is generous for a sync, and it turns a value with a few digits too many into an error instead of a limit that never takes effect.

One race needs a decision. The callback may answer true at the very moment the last request completes, and the exchange may still answer true. The existing comment states that the answer of the exchange decides whether `Finish` runs, and I keep that rule. `timedOut_` is therefore set only when the limit was reached and the exchange failed. A sync that made it in the end is applied, and no message claims otherwise. Conversely, a limit that passes after the last poll is never noticed, which is equally right.

The other overlap is Ctrl+C arriving after the limit has been reached but before the exchange has returned. Then both messages appear, "Sync stopped." first and the time limit second. Both are true, so I see no reason to suppress either. The exit code needs no new value: success requires both steps to answer true, and a timed-out exchange answers false, so the command fails as any stopped sync does.

Naming the last stage makes the message useful for choosing a better limit. The progress callback already receives the stage text as a view, and I copy it into a `std::u16string`, because nothing in the callback's signature promises that the text outlives the call. I assume that `SyncRun` calls both callbacks on the thread that called `Exchange`; that still has to be checked, since `limitReached` and `lastStage` are plain variables without a lock.

A script that reads the JSON should not have to search standard error for the cause. `PrintSummary` therefore adds `timedOut`, true or false, after `errorTexts`, but only when `--timeout` was given. A reader that compares the whole document today still gets the same document for the same command line. To append the field, I build the object in a local variable and print it afterwards, with the existing fields in their existing order.

The outcome lives in a member, `timedOut_`, next to the parsed options. `Exchange` could return a small struct instead, but its boolean answer already carries the meaning that the rest of the command depends on, and a command object is run once per process. Consequently `Exchange` and `PrintSummary` stop being static, since both need the members. The opening comment, which mentions only the Ctrl+C stop, also has to mention the limit.

A test needs a server that delays its answers. With `--timeout 1` and a delay well beyond that, it should see a failing exit code, the time limit message on standard error, `"timedOut": true` with `--json`, and unchanged subscriptions. A fast server with a generous limit should give `"timedOut": false` and success. The same fast run without the option should have no `timedOut` key at all. Values of 0 and 86401 should be refused when the command line is parsed. No test should expect the stop at an exact instant, because it comes at the next poll.

@@ -1,7 +1,8 @@
 /*
  * Adds the sync command, which loads the sync account, opens the store for writing and runs one
- * SyncRun: Prepare, Exchange with the server, then Finish. Exchange runs under a progress line and
- * a Ctrl+C stop, whose request the run polls through a callback. Errors from the report are
+ * SyncRun: Prepare, Exchange with the server, then Finish. Exchange runs under a progress line, a
+ * Ctrl+C stop and, with --timeout, a time limit; the run polls for either stop through one
+ * callback. A sync that ran out of time fails like any other stopped one. Errors from the report are
  * printed on standard error before the counts, and the exit code is success only when both steps
  * answered true and the report holds no errors.
  */
@@ -14,6 +15,7 @@
 #include "platform/Text.h"
 #include "sync/SyncRun.h"
 
+#include <chrono>
 #include <string>
 
 namespace qf::cli {
@@ -31,6 +33,10 @@
         app.name("sync");
         app.description("Sync subscriptions and read states with the account's server");
         app.add_flag("--json", json_, "Print the counts as JSON");
+        app.add_option("--timeout", timeoutSeconds_,
+                       "Stop when the exchange with the server takes this many seconds")
+            ->type_name("SECONDS")
+            ->check(CLI::Range(1, kMaxTimeoutSeconds));
     }
 
     int Run() override {
@@ -67,14 +73,48 @@
     }
 
 private:
-    static bool Exchange(SyncRun& run, ChannelStore& store) {
+    // One day; a longer limit is more likely a typing error than a wish.
+    static constexpr int32_t kMaxTimeoutSeconds = 24 * 60 * 60;
+
+    // Says that the time limit ended the exchange, and in which stage when one was reported.
+    void PrintTimeout(std::u16string_view lastStage) const {
+        std::u16string message = u"Sync stopped: the time limit of " +
+                                 AsciiToUtf16(Count(timeoutSeconds_)) + u" s ran out";
+        if (!lastStage.empty()) {
+            message += u" (last stage: ";
+            message += lastStage;
+            message += u")";
+        }
+        PrintError(message);
+    }
+
+    // Answers what the run's exchange answers, and leaves in timedOut_ whether the time limit
+    // made it fail.
+    bool Exchange(SyncRun& run, ChannelStore& store) {
         ProgressLine line;
         // Its scope covers only the exchange, so during Finish a Ctrl+C gets the earlier SIGINT
         // handling back.
         const StopOnInterrupt stop(store);
+        // The limit covers only the exchange as well: Finish saves the store and is never cut
+        // short.
+        const auto start = std::chrono::steady_clock::now();
+        const std::chrono::seconds limit(timeoutSeconds_);
+        bool limitReached = false;
+        std::u16string lastStage;
+        // Ctrl+C is looked at first, so a run the user stopped does not count as out of time.
+        const auto stopAsked = [&] {
+            if (store.refresh().stopRequested()) {
+                return true;
+            }
+            if (timeoutSeconds_ > 0 && std::chrono::steady_clock::now() - start >= limit) {
+                limitReached = true;
+            }
+            return limitReached;
+        };
         const bool exchanged =
-            run.Exchange([&store] { return store.refresh().stopRequested(); },
-                         [&line](std::u16string_view stage, int32_t done, int32_t total) {
+            run.Exchange(stopAsked,
+                         [&](std::u16string_view stage, int32_t done, int32_t total) {
+                             lastStage = stage;
                              RefreshProgress progress;
                              progress.title = u"Sync";
                              progress.stageText = stage;
@@ -85,10 +125,15 @@
                              line.Report(progress);
                          });
         line.Finish();
-        // This only reports the stop; the answer of the exchange still decides whether Finish
-        // runs.
+        // The messages only report the stop; the answer of the exchange still decides whether
+        // Finish runs.
         if (stop.interrupted()) {
             PrintError(u"Sync stopped.");
+        }
+        // An exchange that succeeded although the limit was reached did not time out.
+        timedOut_ = limitReached && !exchanged;
+        if (timedOut_) {
+            PrintTimeout(lastStage);
         }
         return exchanged;
     }
@@ -108,7 +153,8 @@
 
     // The counts go out beside the texts: kept and errors hold the list sizes, keptChannels and
     // errorTexts the UTF-8 strings themselves.
-    static void PrintSummary(const SyncReport& report) {
+    // timedOut is there only with --timeout, and tells whether the limit ended the exchange.
+    void PrintSummary(const SyncReport& report) const {
         Json kept = Json::array();
         for (const auto& title : report.kept) {
             kept.push_back(Utf16ToUtf8(title));
@@ -117,20 +163,28 @@
         for (const auto& error : report.errors) {
             errors.push_back(Utf16ToUtf8(error));
         }
-        PrintJson(Json{{"subscriptions",
-                        {{"addedLocally", report.addedLocally},
-                         {"addedOnServer", report.addedOnServer},
-                         {"removedLocally", report.removedLocally},
-                         {"removedOnServer", report.removedOnServer},
-                         {"kept", report.kept.size()}}},
-                       {"readStates",
-                        {{"sent", report.readStatesSent}, {"received", report.readStatesReceived}}},
-                       {"errors", report.errors.size()},
-                       {"keptChannels", kept},
-                       {"errorTexts", errors}});
+        Json summary{{"subscriptions",
+                      {{"addedLocally", report.addedLocally},
+                       {"addedOnServer", report.addedOnServer},
+                       {"removedLocally", report.removedLocally},
+                       {"removedOnServer", report.removedOnServer},
+                       {"kept", report.kept.size()}}},
+                     {"readStates",
+                      {{"sent", report.readStatesSent}, {"received", report.readStatesReceived}}},
+                     {"errors", report.errors.size()},
+                     {"keptChannels", kept},
+                     {"errorTexts", errors}};
+        if (timeoutSeconds_ > 0) {
+            summary["timedOut"] = timedOut_;
+        }
+        PrintJson(summary);
     }
 
     bool json_ = false;
+    // The limit of the exchange; 0, which the option does not accept, means none was given.
+    int32_t timeoutSeconds_ = 0;
+    // Set by Exchange.
+    bool timedOut_ = false;
 };
 
 } // namespace
